A bounded numeric field keeps both of its up/down buttons available even when its text already is the upper or lower bound. A step in that direction then changes nothing, and the user gets no hint that the limit has been reached. The button that has nowhere left to go should be unavailable, and should become available again when the text or the bound model changes. A click on it then does nothing, not even select the text, while the arrow keys still select it. Fields without bounds, and text that a step would still rewrite, keep both directions.

Today stepEnabled returns StepUpEnabled | StepDownEnabled whatever the model holds. QAbstractSpinBox asks this function before it performs a step from a button or an arrow key, and styles that disable buttons at the bounds use it to draw them. The constant answer means the field never says that it has reached a limit. The model knows its bounds and clamps every step into them, so the value is right; only the feedback is missing.

Take a model with bounds 0..100 and the text "100". Under the present code both flags are set, so a click on the up button goes through a step that is clamped straight back to 100. With the new stepEnabled, the text equals the decimal form of MaxValue(), so StepUpEnabled is left out and only StepDownEnabled is returned. With the text "0" it is the other way round, and with "50" both flags stay.

The obvious test would be to compare Value() with the bounds, but that is wrong for this field, because it keeps whatever the user types. Unreadable text such as "abc" yields the lower bound, so in a 0..100 field Value() gives 0 and the down button would go dead. Yet a step down is useful there, since it replaces "abc" with "0". The same holds for "250", which a step up brings back to 100. I therefore compare the text itself with QString::number of the bound. Only when the two are identical does a step leave the text as it is. Something like "+100" keeps its up step, which probably rewrites it as plain "100".

Bounds of 0..0 mean that there are none, so ShowsBound asks HasBounds() first. Without that check, an unbounded field with the text "0" would match both the minimum and the maximum and could not be stepped at all. That is the worst mistake possible here, because a default-constructed model has exactly those bounds. An unbounded field at the limit of a 32-bit integer keeps both directions; I leave that case alone, as the model declares no bound there.

A correct answer from stepEnabled is not enough if nobody asks for it again. The buttons are painted by the spin box, not by the line edit, so a changed text does not by itself guarantee that they are redrawn. showModelText is the right place for an update() call, because the model's change callback leads to it for typed text as well as for written values and steps. The call has to stand outside the existing comparison. For typed text the line edit already matches the model, and binding a model with the same text but other bounds changes no text either, yet in both cases the buttons may need another look.

There is one side effect to deal with. At present an arrow key at the bound still reaches stepBy, probably ending with the text selected, ready to be overtyped. Once the direction is disabled, QAbstractSpinBox returns before it calls stepBy, and that selection would be lost. Keyboard users may rely on it, so keyPressEvent handles an arrow key whose step is unavailable by selecting the text and accepting the event. StepOfKey maps Up and Down to their flags and gives StepNone for other keys, which go on to the base class as before.

I do not do the same for the mouse. A click on an unavailable button should have no effect, as with any disabled control, so there the selection does go away. Programs that call stepBy directly are unaffected, since stepEnabled only guards the user's own input.

Tests should pin down the up key at "100" in a 0..100 field: the text stays and is selected. They should also check that "abc" followed by the down key gives "0", that "250" followed by the up key gives "100", and that an unbounded field at "0" steps both ways. As stepEnabled is protected, a test of the flags themselves needs a small subclass. One more case is worth having there: binding a second model with the text "100" but bounds 0..200 makes the up step available again.

@@ -7,6 +7,26 @@
 #include <QWheelEvent>
 
 namespace tivaro {
+
+namespace {
+
+// Whether the text is exactly the given bound, so that a step beyond it would
+// change nothing. The text is compared, not the value: "+100", an out-of-range
+// number and unreadable text are still rewritten by a step.
+bool ShowsBound(const NumericFieldModel& model, std::int32_t bound) {
+    return model.HasBounds() && model.Text() == QString::number(bound);
+}
+
+// The step an arrow key asks for; StepNone for every other key.
+QAbstractSpinBox::StepEnabledFlag StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSpinBox::StepUpEnabled;
+        case Qt::Key_Down: return QAbstractSpinBox::StepDownEnabled;
+        default: return QAbstractSpinBox::StepNone;
+    }
+}
+
+}  // namespace
 
 bool NumericKeyAccepted(QChar ch, QChar decimalSeparator) {
     if (ch == u'\r' || ch == u'\n') return false;
@@ -42,6 +62,9 @@
 
 void NumericField::showModelText() {
     if (lineEdit()->text() != m_model->Text()) lineEdit()->setText(m_model->Text());
+    // Also when the line edit is up to date already (typed text, or a newly bound
+    // model with other bounds): the up/down buttons depend on text and bounds.
+    update();
 }
 
 void NumericField::stepBy(int steps) {
@@ -58,7 +81,12 @@
 
 void NumericField::fixup(QString&) const {}
 
-QAbstractSpinBox::StepEnabled NumericField::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+QAbstractSpinBox::StepEnabled NumericField::stepEnabled() const {
+    StepEnabled enabled = StepNone;
+    if (!ShowsBound(*m_model, m_model->MaxValue())) enabled |= StepUpEnabled;
+    if (!ShowsBound(*m_model, m_model->MinValue())) enabled |= StepDownEnabled;
+    return enabled;
+}
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
@@ -74,6 +102,14 @@
             return;
         }
     }
+    const StepEnabledFlag arrowStep = StepOfKey(event->key());
+    if (arrowStep != StepNone && !(stepEnabled() & arrowStep)) {
+        // At the bound the base class would not call stepBy(): select the text
+        // here, as after any other arrow key.
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
